The atlas tests promise more than they check. Mipmap texel values are compared only for level 1 and only around one tiny sprite, so a wrong average further down the chain goes unnoticed. The release test only asks that the sprite is still found; it never looks at what the lookup returns, and never looks up a glyph. We want the tests to verify the size and contents of every mip level, to show that a sprite's and a glyph's data survive the release unchanged, and to confirm that refused additions leave nothing to find. No existing check should be weakened.

The renderer relies on the atlas for two things around the upload: the mip chain made on the CPU, and the lookups that stay once the image is freed. The present tests touch both, but thinly. The mip loop compares texels of `levels.front()` with `full`, over the few positions from `x / 2` and `y / 2` that surround the sprite. The release test calls `ReleasePixels` and then, of the lookups, asks only that `FindSprite("Blocks")` is not null.

The mip gap matters because the averaging can go wrong below level 1. If `MipChain` copied one texel out of four when it makes level 2, this loop would still pass, because it never reads `levels[1]` or anything further down. The result would be shimmering or miscoloured sprites at a distance, which is hard to trace back to the atlas.

Looping over more levels with the present sprite would not help much. `Blocks` gives four coloured texels with alpha 255. If they fall on one aligned square and their surroundings are empty, level 1 holds 255, and rounding to nearest then gives 64, 16, 4, 1 and finally 0 at level 6. From there down the comparison would be zero against zero. So I need a sprite large enough for its colour to reach the last level.

I therefore let `Blocks` take a width and a height, with 4 and 2 as defaults so that the existing calls get the same bytes. Its comment needs mending anyway: it speaks of four colours, while the code has only `left` and `right`. The new test asks for a sprite half the atlas wide and half the atlas high, which is 1024 by 512. Its coloured half covers 512 by 512 texels, one eighth of the 2048 by 1024 image, so the 1x1 level should hold an alpha near 32 and a red near 25. I only require that alpha to be above zero, because its exact value depends on accumulated rounding. That is enough to prove that the fixture reaches the bottom.

The sum over a 2x2 square is needed in both mip tests, so it becomes a helper, `SquareSum`, and the existing loop uses it with the same expected value. For a square inside the coloured block, the sum is (800, 400, 0, 1020) and the expected texel is (200, 100, 0, 255). For a square that the sprite covers only by half, with empty texels beside it, the sum is (400, 200, 0, 510) and the expected texel is (100, 50, 0, 128). Both results are the same before and after, since clamping does not alter coordinates that already lie inside the image.

The clamp is there for the end of the chain. The atlas is twice as wide as it is high, so the level before the last is 2x1 and has no second row. Without a limit, the helper would read past the end of that level's eight bytes. With it, the only row counts twice: alphas of 64 and 0 give a sum of 128 and an expected value of 32, which is the plain average of the two texels.

Rounding needs some care. At level 1 the existing test already expects `(sum + 2) / 4` exactly, so I hold the whole of level 1 to that, not just the area around a sprite. Further down, the header promises averaging of 2x2 texels but does not say whether each level starts from the rounded bytes above or from finer values. Either choice stays within 1 of the rounded average, so I allow a difference of 1 there. A skipped or misplaced texel at the edge of the large sprite still differs by far more than that.

Level 1 alone has 524288 texels, so one assertion per texel would be slow and could flood the output on failure. I count the wrong texels of each level and assert once that the count is zero, naming the level. The size of each level is asserted before its contents are read, so a level that is too short stops the test instead of causing an invalid read. After the loop the width and height must both be 1, which also ensures that `levels.back()` exists when it is read.

For the release test I add a glyph, `U'a'`, beside the sprite and take copies of both records before the image is freed. Copies are needed because a pointer taken earlier would compare a record with itself. Afterwards every field of the two structs has to match: `uv` and `aspect` for the sprite, and `uv`, `size`, `offset` and `advance` for the glyph. The version is still read after all the successful additions, so the check that it does not move keeps its meaning.

The refused additions stay as they are, with `"Late"` and `U'x'`, and I now look both up and expect null. This follows from the header's promise that adding fails as if the atlas were full: a name that resolved to space never filled would be worse than a plain miss. I leave the lathe cases alone, since they concern mesh geometry and have no part in the atlas handing over its image.

@@ -2,6 +2,7 @@
 // its image over to the GPU, and lathed shapes without zero-area triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/atlas/atlas.hpp"
@@ -10,13 +11,14 @@
 namespace freshstand::render {
 namespace {
 
-// A 4x2 sprite of four colours in 2x2 blocks, each block one texel of level 1.
-std::vector<std::uint8_t> Blocks() {
+// A sprite whose left half is one colour and whose right half is transparent.
+// At the default 4x2 each half is a 2x2 block, the size of one texel of level 1.
+std::vector<std::uint8_t> Blocks(int width = 4, int height = 2) {
   const std::uint8_t left[4] = {200, 100, 0, 255}, right[4] = {0, 0, 0, 0};
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t* c = x < 2 ? left : right;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* c = x < width / 2 ? left : right;
       rgba.insert(rgba.end(), c, c + 4);
     }
   }
@@ -26,6 +28,16 @@
 glm::ivec4 Texel(const std::vector<std::uint8_t>& image, int width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
   return {image[i], image[i + 1], image[i + 2], image[i + 3]};
+}
+
+// The sum of the 2x2 square of `image` that texel (x, y) of the next level
+// averages. An image one texel high has its only row counted twice.
+glm::ivec4 SquareSum(const std::vector<std::uint8_t>& image, int width, int height, int x, int y) {
+  glm::ivec4 sum(0);
+  for (int k = 0; k < 4; ++k) {
+    sum += Texel(image, width, std::min(2 * x + k % 2, width - 1), std::min(2 * y + k / 2, height - 1));
+  }
+  return sum;
 }
 
 TEST(RenderAtlas, MipChainHalvesDownToOneTexelAveragingEachSquare) {
@@ -45,23 +57,66 @@
   const std::vector<std::uint8_t>& full = atlas.pixels();
   for (int ty = y / 2; ty <= (y + 1) / 2; ++ty) {
     for (int tx = x / 2; tx <= (x + 3) / 2; ++tx) {
-      glm::ivec4 sum(0);
-      for (int k = 0; k < 4; ++k) sum += Texel(full, Atlas::kWidth, 2 * tx + k % 2, 2 * ty + k / 2);
+      const glm::ivec4 sum = SquareSum(full, Atlas::kWidth, Atlas::kHeight, tx, ty);
       EXPECT_EQ(Texel(levels.front(), Atlas::kWidth / 2, tx, ty), (sum + 2) / 4) << tx << "," << ty;
     }
   }
 }
 
+TEST(RenderAtlas, EveryMipLevelAveragesTheLevelAbove) {
+  Atlas atlas;
+  // Large enough for its colour to reach the 1x1 level.
+  ASSERT_TRUE(atlas.AddSprite("Large", Atlas::kWidth / 2, Atlas::kHeight / 2,
+                              Blocks(Atlas::kWidth / 2, Atlas::kHeight / 2)));
+  const std::vector<std::vector<std::uint8_t>> levels = atlas.MipChain();
+  const std::vector<std::uint8_t>* above = &atlas.pixels();
+  int width = Atlas::kWidth, height = Atlas::kHeight;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    ASSERT_EQ(levels[i].size(), static_cast<std::size_t>(w) * h * 4) << "level " << i + 1;
+    // Level 1 is exact; below it, rounding may account for a difference of 1.
+    const int tolerance = i == 0 ? 0 : 1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const glm::ivec4 average = (SquareSum(*above, width, height, x, y) + 2) / 4;
+        const glm::ivec4 off = glm::abs(Texel(levels[i], w, x, y) - average);
+        if (std::max({off.x, off.y, off.z, off.w}) > tolerance) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "level " << i + 1;
+    above = &levels[i];
+    width = w;
+    height = h;
+  }
+  ASSERT_EQ(glm::ivec2(width, height), glm::ivec2(1, 1));
+  EXPECT_GT(levels.back()[3], 0);
+}
+
 TEST(RenderAtlas, ReleasedAtlasKeepsItsLookupsAndTakesNoMore) {
   Atlas atlas;
   ASSERT_TRUE(atlas.AddSprite("Blocks", 4, 2, Blocks()));
+  ASSERT_TRUE(atlas.AddGlyph(U'a', 4, 2, Blocks(), {1.f, -2.f}, 5.f));
+  ASSERT_TRUE(atlas.FindSprite("Blocks") != nullptr && atlas.FindGlyph(U'a') != nullptr);
+  const AtlasSprite sprite = *atlas.FindSprite("Blocks");
+  const AtlasGlyph glyph = *atlas.FindGlyph(U'a');
   const int version = atlas.version();
   atlas.ReleasePixels();
   EXPECT_TRUE(atlas.pixels().empty());
   EXPECT_EQ(atlas.pixels().capacity(), 0u);
   ASSERT_NE(atlas.FindSprite("Blocks"), nullptr);
+  EXPECT_EQ(atlas.FindSprite("Blocks")->uv, sprite.uv);
+  EXPECT_EQ(atlas.FindSprite("Blocks")->aspect, sprite.aspect);
+  const AtlasGlyph* kept = atlas.FindGlyph(U'a');
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->uv, glyph.uv);
+  EXPECT_EQ(kept->size, glyph.size);
+  EXPECT_EQ(kept->offset, glyph.offset);
+  EXPECT_EQ(kept->advance, glyph.advance);
   EXPECT_FALSE(atlas.AddSprite("Late", 4, 2, Blocks()));
   EXPECT_FALSE(atlas.AddGlyph(U'x', 4, 2, Blocks(), {0.f, 0.f}, 4.f));
+  EXPECT_EQ(atlas.FindSprite("Late"), nullptr);
+  EXPECT_EQ(atlas.FindGlyph(U'x'), nullptr);
   EXPECT_EQ(atlas.version(), version);
 }
 
